A rich-text file that writes a character beyond the 16-bit range as one whole number, such as `\u128512`, loses that character when it is read or pasted. It should be kept, in body text and in font names, so that emoji and rare letters survive.

`AjouterUnicode` returns at once when `valeur` is below -32768 or above 65535. The comment above it describes the usual spelling of a character beyond 16 bits, two `\uN` words that each carry half of a surrogate pair. A file that gives the whole code point in one word falls into the early return, so the character is dropped without a trace. `MotDeTable` has the same upper bound of 65535 for font names, and there it also leaves `aSauter` unset, so the fallback character after the word probably ends up in the name.

I raise both upper bounds to `QChar::LastValidCodePoint`, which is 1114111, and let `QChar::fromUcs4` produce one or two UTF-16 units. In the font table, that one call serves both ranges, because negative values still have 65536 added first. In `AjouterUnicode` I give the large values their own branch before the narrowing to `char16_t`, since the code after it must still recognise separate halves. Splitting the number by hand into two recursive calls would also work, but it would go through `demiSurrogat` for a pair that is already complete.

Take `\u128512`. At present `AjouterUnicode(128512)` returns and adds nothing. With the new branch it hands `Ajouter` the pair D83D DE00. The usual spelling, `\u-10179` then `\u-8704`, stays within 16 bits and follows the same path as before. In a font name, 128512 now adds the same pair and sets `aSauter` from `etat.caracteresDeRepli`, so the fallback is passed over as it is for smaller values. A value of 1114112 is no code point and is still refused in both places.

A test should pin down 128512 in body text with a fallback character after it, the same character written as two halves, and the values 65536, 1114111 and 1114112 at the bounds. A font name containing 128512 deserves a case too. One interaction still has to be checked: a lone high half followed by a whole code point. `Ajouter` probably forgets the pending half when the new text begins with a high surrogate, so that only the complete character remains.

@@ -285,9 +285,9 @@
         if (commande == Police) tables.NouvellePolice(valeur);
         if (commande == JeuDeCaracteres) tables.JeuDePolice(valeur);
         if (commande == RepliUnicode) etat.caracteresDeRepli = qBound(0, valeur, 255);
-        if (commande == Unicode && valeur >= -32768 && valeur <= 65535) {
-            const QChar c(static_cast<char16_t>(valeur < 0 ? valeur + 65536 : valeur));
-            tables.NomDePolice(QStringView(&c, 1));
+        if (commande == Unicode && valeur >= -32768 && valeur <= QChar::LastValidCodePoint) {
+            const char32_t code = static_cast<char32_t>(valeur < 0 ? valeur + 65536 : valeur);
+            tables.NomDePolice(QChar::fromUcs4(code));
             aSauter = etat.caracteresDeRepli;
         }
         return true;
@@ -489,9 +489,14 @@
 }
 
 // Words usually write a character beyond the 16-bit range as two \uN in a row, each half of
-// the surrogate pair; a half without its partner is dropped.
+// the surrogate pair; a half without its partner is dropped. A single \uN with the whole code
+// of such a character is read too.
 void LecteurRtf::AjouterUnicode(int valeur) {
-    if (valeur < -32768 || valeur > 65535) return;
+    if (valeur < -32768 || valeur > QChar::LastValidCodePoint) return;
+    if (valeur > 65535) {
+        Ajouter(QChar::fromUcs4(static_cast<char32_t>(valeur)));
+        return;
+    }
     const char16_t c = static_cast<char16_t>(valeur < 0 ? valeur + 65536 : valeur);
     if (QChar::isHighSurrogate(c)) {
         demiSurrogat = c;
